The name searches of the shared list cursors only find text exactly as typed. A user who types "dipirona 500" does not find "DIPIRONA SODICA 500MG", although both words are in the name. A search text of several words should also find names that contain all of its words, in any order. Everything found today must still be found, and searches of one word must not change. It is fine if only the first eight words of a long text count. Product and inventory searches of several words that happen to be 17 characters long must work too, instead of being taken for a masked registration.

A search cursor carries one text parameter, and its condition accepts a row when the code starts with that text or the name contains it. `Consulta::abrir` prepares `sql_` as it stands and binds `parametros_` as they are. The engine therefore receives everything the user typed as one unbroken string, and `CONTAINING` looks for exactly that string, inner spaces included.

Take the search text "dipirona 500" and a product named "DIPIRONA SODICA 500MG". Case is no obstacle, because `CONTAINING` ignores it, but the name has "SODICA" between the two words, so the comparison is false and the product is missing from the list. The same happens to a person registered as "MARIA JOSE SILVA" when somebody types "silva maria". The user has to guess the exact sequence of the stored name or fall back to one word and scroll through a longer list.

What I want is that each word is looked for on its own and that the name must contain all of them. In SQL terms, a comparison such as `NOME CONTAINING :NOME` has to turn into several `CONTAINING` comparisons joined by `AND`, one parameter per word. The number of words is only known when the cursor is opened, so fixed SQL texts in the table cannot express this, and the statement has to be adapted to the value.

The obvious place would be `SearchRegister`, which already rewrites the `WHERE`. I decide against it because the text it writes stays in the cursor. `condicaoPesquisa` is taken from the cursor's own SQL, so an expanded condition could be picked up later as if it were the permanent one, with word parameters left over from an earlier search. Doing the expansion in `abrir`, on a local copy of the SQL and of the parameters, leaves `sql()`, `parametro()` and the remembered condition exactly as the callers set them. Reopening with `atualizar` also gives the same rows, because it goes through `abrir`.

The expansion keeps the original comparison and adds the words as an alternative. `OR NOME CONTAINING :NOME` with "MARIA SILVA" becomes `OR (NOME CONTAINING :NOME OR (NOME CONTAINING :NOME_PALAVRA1 AND NOME CONTAINING :NOME_PALAVRA2))`. At first sight the first half is redundant, since a name that contains the whole phrase contains each word. It is not quite redundant, because `bind` cuts a text to the declared size of its parameter. An overlong phrase can match today through its cut form, while its last word is not in the name. Keeping the comparison means that no row found today is lost, without having to argue about that case.

The code comparison with `STARTING WITH` stays on the full text. Codes are looked up by their beginning, and splitting there would make the second word of a name match unrelated codes. Only `CONTAINING` against a named parameter is expanded, so cursors that compare their parameters only with `=` or `BETWEEN` are prepared with the same SQL as before.

Rewriting SQL with a regular expression calls for a narrow pattern. I accept a plain column name, optionally with its table alias, and only directly after `WHERE`, `AND`, `OR` or an opening parenthesis. Without that requirement, a condition such as `A || B CONTAINING :X` would have a parenthesis opened in the middle of the concatenation, which is invalid. `NOME NOT CONTAINING :X` must not be touched either, and the pattern passes over it because `NOME` is followed by `NOT`. Anything that does not fit the pattern simply keeps the comparison it has, which is a safe fallback.

A text of one word must follow the present path unchanged. If the text splits into fewer than two words, the loop skips the comparison, and the SQL that reaches the engine is character for character the cursor's own. Splitting uses `simplified`, so tabs, repeated spaces and spaces at the ends do not produce empty words. That matters because an empty word would be contained in every name. A blank text yields no words and is likewise left alone, and so is a parameter whose value is not a string.

The number of words needs a limit. Each word adds a parameter with the declared size of the column, and a paragraph pasted into the search box could otherwise build a statement that the engine refuses. Eight words are more than a realistic name search needs. Words after the eighth are ignored, which can only make the list longer and never hides the row the user wants. The alternative, going back to the phrase alone above the limit, would make a long but sensible text suddenly find nothing.

There is a second obstacle in `SearchRegister`. For `TBProdutos` and `TBInventario`, any value of 17 characters after trimming goes through `ReduzRegistroMS`, which picks out fixed positions as if the text were a masked registration. "PARACETAMOL 500MG" has exactly 17 characters, so today the cursor is searched for "PRACEAMOL500G", which matches no sensible name. Leaving this as it is would make the word search fail for just those texts, in a way no user could explain.

A registration typed with its mask has dots and a hyphen but no spaces, so the sign I use is the number of words. The reduction now also requires that the value is a single word. "1.0123.4567.001-8" still becomes "1012345670018", with or without spaces around it, while "PARACETAMOL 500MG" reaches the cursor as typed and is then split into "PARACETAMOL" and "500MG". I prefer this to checking every character against the mask, because it changes nothing for other texts of 17 characters without spaces.

The word parameters take their names from the original one plus `_PALAVRA` and a number, which keeps them clear of names that a condition is likely to use. `bind` needs no change, because it already matches values to parameters by name and cuts each text to its declared size. It treats the words like any other entry of the map. If a cursor has two `CONTAINING` comparisons on the same parameter, the same keys are simply inserted again with the same values.

Queries run through `Consultar` or `AbrirParcial` stay as they are. Their callers bring their own SQL, such as the product list that is read page by page, and silently widening a statement that a caller wrote in full would be a surprise. `Consulta` is different, since its purpose is to be a list with a replaceable search condition. A condition passed as `sqlWhere` benefits as well when it has the same form, because it also goes through `abrir`.

Tests should pin down that "dipirona 500" and "500 dipirona" both find "DIPIRONA SODICA 500MG", and that a text with one word absent from the name does not. They should check that the 17-character product text finds its product and that a masked registration is still reduced. One more case should open a search of several words, confirm that `sql()` contains no word parameter, and then run a search of one word on the same cursor. A last one should use a text of more than eight words and confirm that it opens without an error.

@@ -3,7 +3,8 @@
  * parameters and the attachment, attaches again when a ping fails, and runs one-off queries and
  * changes, each in its own short transaction. Named list cursors (Consulta) are built on first use
  * from a fixed table of SQL texts. Searches rewrite their WHERE and ORDER BY, and each opening
- * fetches every row. LeituraParcial instead keeps a read-only transaction and cursor open and
+ * fetches every row; a search text of several words also finds the names that contain all of them
+ * in any order. LeituraParcial instead keeps a read-only transaction and cursor open and
  * hands out pages of rows. Procedimento builds an EXECUTE PROCEDURE statement from the catalog's
  * input parameters and is driven by IniciarTransacao and then FinalizarTransacao; a reconnect or
  * disconnect first closes partial readers and the prepared stock statements.
@@ -32,7 +33,8 @@
 };
 
 // Search cursors carry one text parameter; the condition matches a code starting with it
-// or a name containing it.
+// or a name containing it. The name comparison is written as "OR column CONTAINING :PARAMETER",
+// the form that expandirPalavras recognizes when the text has several words.
 const CursorCompartilhado kCursores[] = {
     {"TBPadrao", "SELECT * FROM PADRAO"},
     {"TBCompradores",
@@ -100,6 +102,50 @@
      "ORDER BY T.DATATRANSFERENCIA, T.SEQUENCIAL, I.SEQUENCIAL"},
 };
 
+// Most words of a search text that are looked for one by one; later words are ignored. Each word
+// costs a parameter, so a long pasted text must not be split without a limit.
+constexpr int kMaxPalavras = 8;
+
+// Words of a search text, separated by any run of white space. A blank text gives an empty list.
+QStringList palavrasPesquisa(const QString& texto) {
+    return texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Widens the name comparisons of a search whose text has several words, so that the words may be
+// apart or in another order. For example, "OR NOME CONTAINING :NOME" with "MARIA SILVA" becomes
+// "OR (NOME CONTAINING :NOME OR (NOME CONTAINING :NOME_PALAVRA1 AND NOME CONTAINING :NOME_PALAVRA2))".
+// The words are added to params under those names. With a single word the SQL comes back unchanged.
+QString expandirPalavras(const QString& sql, QVariantMap& params) {
+    // Only a plain column right after WHERE, AND, OR or "(" is accepted: in "A || B CONTAINING :X"
+    // the left side is more than the column B, and such a comparison stays as written.
+    static const QRegularExpression comparacao(
+        QStringLiteral("(\\b(?:WHERE|AND|OR)\\s+|\\()([A-Z][A-Z0-9_$.]*)\\s+CONTAINING\\s+:([A-Z][A-Z0-9_$]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString saida;
+    qsizetype copiado = 0;
+    auto it = comparacao.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString coluna = m.captured(2);
+        const QString nome = m.captured(3).toUpper();
+        const QVariant valor = params.value(nome);
+        if (valor.metaType().id() != QMetaType::QString) continue;
+        const QStringList palavras = palavrasPesquisa(valor.toString());
+        if (palavras.size() < 2) continue;
+        QStringList partes;
+        for (int i = 0; i < palavras.size() && i < kMaxPalavras; ++i) {
+            const QString chave = nome + QStringLiteral("_PALAVRA") + QString::number(i + 1);
+            params.insert(chave, palavras.at(i));
+            partes << coluna + QStringLiteral(" CONTAINING :") + chave;
+        }
+        // The whole text is still compared, so every row found without the words is kept.
+        saida += sql.mid(copiado, m.capturedStart() - copiado) + m.captured(1);
+        saida += QStringLiteral("(%1 CONTAINING :%2 OR (%3))").arg(coluna, nome, partes.join(" AND "));
+        copiado = m.capturedEnd();
+    }
+    return saida + sql.mid(copiado);
+}
+
 // Parameters of every search cursor are declared by the engine; a text longer than the
 // declared size would be refused, so the search text is cut to it.
 void bind(fb::Statement& st, const QVariantMap& params) {
@@ -148,12 +194,16 @@
 // Each opening uses a new read-only transaction and commits it once every row is fetched, so no
 // server cursor stays open. Because fechar runs first, a failure at any step leaves the cursor
 // closed and empty. GarantirConexao may attach again before the statement is prepared.
+// The comparisons by word go into copies: sql_ and parametros_ keep what the caller set, so the
+// next search or ConfiguraPesquisa never meets a condition made for an earlier text.
 void Consulta::abrir() {
     fechar();
     dm_.GarantirConexao();
+    QVariantMap parametros = parametros_;
+    const QString sql = expandirPalavras(sql_, parametros);
     fb::Transaction t(dm_.IBVordane(), fb::TransactionMode::ReadOnly);
-    fb::Statement st(t, sql_);
-    bind(st, parametros_);
+    fb::Statement st(t, sql);
+    bind(st, parametros);
     colunas_.clear();
     for (const auto& f : st.columns()) colunas_ << f.name;
     linhas_ = st.fetchAll();
@@ -683,8 +733,9 @@
 }
 
 // An empty value removes the WHERE and lists every row. Otherwise the remembered condition, or
-// sqlWhere when given, goes back in and the value is bound. For products and inventory, a value of
-// 17 characters after trimming is treated as a masked registration and reduced.
+// sqlWhere when given, goes back in and the value is bound; abrir looks for its words one by one
+// when there are several. For products and inventory, a value of 17 characters after trimming and
+// without inner spaces is treated as a masked registration and reduced.
 void TDatacliente::SearchRegister(Consulta& c, const QString& nomeParametro, const QString& valorParametro,
                                   const QString& sqlWhere) {
     c.fechar();
@@ -699,7 +750,9 @@
         // A registration typed with its mask is searched as its 13 digits.
         const bool buscaRegistro = c.nome().compare(QLatin1String("TBProdutos"), Qt::CaseInsensitive) == 0 ||
                                    c.nome().compare(QLatin1String("TBInventario"), Qt::CaseInsensitive) == 0;
-        if (buscaRegistro && valor.trimmed().size() == 17) valor = ReduzRegistroMS(valor);
+        // The mask has no spaces: "PARACETAMOL 500MG" also has 17 characters, but it is a name.
+        if (buscaRegistro && valor.trimmed().size() == 17 && palavrasPesquisa(valor).size() == 1)
+            valor = ReduzRegistroMS(valor);
         c.setSql(substituirWhere(c.sql(), sqlWhere.isEmpty() ? c.condicaoPesquisa() : sqlWhere));
         c.setParametro(nomeParametro, valor);
     }
